The assignment tests repeat the same setup in three places and spell out the H and N of a residue again for nearly every expected peak. They also count in two ways: the parameterised cases number lists and peaks from 1, while the test with unplaced rows indexes from 0, and residues appear as bare 2 and 3 that a comment has to translate. Please make the expectations read in terms of the fixture's residues, with one way of counting peaks and no repeated setup. Every existing check must stay as strict as it is.

Three tests build the same thing. `MeasuresTheAtomsOfItsRowsResidue`, `RowsTheConsensusLeavesOutLabelNothing` and the `ShiftList` test each call `fx::lists()`, keep the result in a local, and pass it to `assign_peaks` together with `fx::spin_system_file()`. The only input that differs is the consensus, which the second test modifies first. That one difference is the interesting part of the setup, and at present it is buried in arguments that are the same in all three tests.

The second problem is counting. `PeakCase` numbers `list` and `peak` from 1, and the parameterised test subtracts 1 from each inside two `static_cast`s. The test with unplaced rows writes `atoms[1][0]`, `atoms[1][4]` and `atoms[0][1]` directly. A reader who wants to compare its CA(i-1) check with the matching parameterised case has to work out that `atoms[1][4]` and `PeakCase{2, 5, ...}` are the same peak.

The third problem is the residues. `AtomRef` holds a position in the sequence, so K11 is 2 and A12 is 3. The comment above the cases explains this, but the same bare numbers turn up in the later tests, far from that comment, and the table test adds G10 as 1. An expectation such as `AtomRef{2, "CA"}` inside A12's strip is the subtle one, because there the 2 is deliberate and not a slip.

I start with the residues and introduce `kG10`, `kK11` and `kA12` as `constexpr int`. They are plain integers, so `AtomRef{kK11, "CA"}` builds the same value as `AtomRef{2, "CA"}`. The explanation that positions are not the numbers in the names moves to these constants, where it serves every test below them. The `k` prefix follows `kNone`, the constant the file already has.

For the setup, `assign_fixture` takes a consensus and calls `assign_peaks` with the fixture's spin-system file and lists. I pass the consensus explicitly and give it no default, because whether a test uses the plain or the modified consensus should be readable at the call. The result is returned by value and `AtomRef` owns its string, so nothing in it refers to the temporary lists once the call has returned.

The `ShiftList` test also needs the lists for `peak_observations`, so it calls `fx::lists()` once itself and once more through `assign_fixture`. The fixture function builds the same literal lists on every call, so both calls yield equal data. Returning the lists along with the atoms would avoid the second construction, but the other two tests would then have to unpack a pair they do not need. The lists are a handful of peaks, so I prefer the simpler signature.

For the counting, `atoms_of` takes the assigned atoms with a list and a peak number from 1, and it is the one place that subtracts 1. I considered going the other way and numbering the cases from 0, but the header documents the index as peak number - 1 and the fixture's records number peaks from 1, so counting from 1 is what a reader compares against. The helper keeps `.at()`. The test with unplaced rows therefore gains a bounds check that `operator[]` does not give it: a result that is too short throws `std::out_of_range` and fails the test, where it is undefined behaviour today.

The expected values have just three shapes. A root peak measures the H and N of one residue, a strip peak measures those two plus a carbon, and an unattached peak has one empty entry per dimension. `root_atoms`, `strip_atoms` and `unassigned_atoms` express these. `strip_atoms` takes the carbon as a full `AtomRef` and not as an atom name alone, because the carbon may belong to the preceding residue. A signature with one residue for all three atoms could not state the CA(i-1) case.

That case makes a good worked example. Today `PeakCase{2, 5, ...}` lists `AtomRef{3, "H"}`, `AtomRef{3, "N"}` and `AtomRef{2, "CA"}`, and the test reads `atoms.at(1).at(4)`. With the helpers the expectation is `strip_atoms(kA12, AtomRef{kK11, "CA"})`, which yields the same three entries in the same order, and `atoms_of(atoms, 2, 5)` reads the same element. The test with unplaced rows then uses the identical pair of expressions for its own check of this peak, so the correspondence is plain.

The empty case needs a little care. `PeakAtoms` is a vector of `std::optional<AtomRef>`, so `PeakAtoms(n_dimensions)` with parentheses creates that many value-initialised elements, and each of them is `std::nullopt`. `unassigned_atoms(3)` therefore equals the present `PeakAtoms{kNone, kNone, kNone}`, and `unassigned_atoms(2)` equals the pair used for peak 3 of list 1. The length still takes part in the vector comparison, so a result with the wrong number of dimensions still fails. Nothing uses `kNone` after that, so it goes.

I leave the `ShiftList` and table checks in their present form and only name the residues in them. It is tempting to look entries up by atom instead of reading `shifts[0]`, `shifts[2]` and `shifts[3]`, but the positions are part of what that test asserts, since its name promises residue and atom order. A lookup would lose this. The numeric expectations and their tolerances have nothing to do with the repetition, so they stay as well.

There is no new behaviour to pin down, so I add no test. What matters is that each expectation keeps its value: seven parameterised cases, three checks with the intra rows unplaced, and the atoms named in the shift tests. The helpers contain no branches and do not compute an expected atom from the program's output, so they cannot hide a wrong assignment. They only construct the literals that the cases spell out by hand now.

@@ -15,7 +15,36 @@
 
 namespace fx = test_fixture;
 
+// The fixture's residues as positions in the sequence, which are not the numbers in their names.
+constexpr int kG10 = 1;
+constexpr int kK11 = 2;
+constexpr int kA12 = 3;
+
+using FixtureAtoms = std::vector<std::vector<PeakAtoms>>;
+
+// The atoms of every peak of the fixture's lists when `consensus` places the table rows.
+FixtureAtoms assign_fixture(const consensus::Consensus& consensus) {
+  return assign_peaks(consensus, fx::spin_system_file(), fx::lists());
+}
+
 // `list` and `peak` count from 1, while the result of assign_peaks is indexed from 0.
+const PeakAtoms& atoms_of(const FixtureAtoms& atoms, int list, int peak) {
+  return atoms.at(static_cast<std::size_t>(list - 1)).at(static_cast<std::size_t>(peak - 1));
+}
+
+// A root peak measures the H and N of its residue.
+PeakAtoms root_atoms(int residue) { return {AtomRef{residue, "H"}, AtomRef{residue, "N"}}; }
+
+// A strip peak measures the H and N of the strip's residue and a carbon, which may belong to the
+// residue before.
+PeakAtoms strip_atoms(int residue, const AtomRef& carbon) {
+  return {AtomRef{residue, "H"}, AtomRef{residue, "N"}, carbon};
+}
+
+// A peak that no atom was assigned to still has one empty entry per dimension.
+PeakAtoms unassigned_atoms(std::size_t n_dimensions) { return PeakAtoms(n_dimensions); }
+
+// `list` and `peak` count from 1, as atoms_of takes them.
 struct PeakCase {
   int list, peak;
   PeakAtoms expected;
@@ -24,54 +53,46 @@
 class AssignedPeak : public ::testing::TestWithParam<PeakCase> {};
 
 TEST_P(AssignedPeak, MeasuresTheAtomsOfItsRowsResidue) {
-  const auto lists = fx::lists();
-  const auto atoms = assign_peaks(fx::consensus(), fx::spin_system_file(), lists);
+  const auto atoms = assign_fixture(fx::consensus());
   const PeakCase& c = GetParam();
-  EXPECT_EQ(atoms.at(static_cast<std::size_t>(c.list - 1)).at(static_cast<std::size_t>(c.peak - 1)), c.expected);
+  EXPECT_EQ(atoms_of(atoms, c.list, c.peak), c.expected);
 }
 
-// An empty entry stands for a dimension that no atom was assigned to.
-const std::optional<AtomRef> kNone;
-
-// Residues are positions in the sequence, not the numbers in their names: K11 is 2 and A12 is 3.
-// Peaks of list 1 have two dimensions and those of list 2 three, and an unattached peak still gets
-// one empty entry per dimension.
+// Peaks of list 1 have two dimensions and those of list 2 three.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssignedPeak,
-    ::testing::Values(PeakCase{1, 1, {AtomRef{2, "H"}, AtomRef{2, "N"}}},  // a root through its table row
-                      PeakCase{1, 2, {AtomRef{3, "H"}, AtomRef{3, "N"}}},  // a root through its spin system
-                      PeakCase{1, 3, {kNone, kNone}},                      // unattached
-                      PeakCase{2, 1, {AtomRef{2, "H"}, AtomRef{2, "N"}, AtomRef{2, "CA"}}},
-                      PeakCase{2, 4, {AtomRef{3, "H"}, AtomRef{3, "N"}, AtomRef{3, "CB"}}},
+    ::testing::Values(PeakCase{1, 1, root_atoms(kK11)},     // a root through its table row
+                      PeakCase{1, 2, root_atoms(kA12)},     // a root through its spin system
+                      PeakCase{1, 3, unassigned_atoms(2)},  // unattached
+                      PeakCase{2, 1, strip_atoms(kK11, AtomRef{kK11, "CA"})},
+                      PeakCase{2, 4, strip_atoms(kA12, AtomRef{kA12, "CB"})},
                       // The CA(i-1) of A12's strip is K11's CA, its H and N A12's own.
-                      PeakCase{2, 5, {AtomRef{3, "H"}, AtomRef{3, "N"}, AtomRef{2, "CA"}}},
-                      PeakCase{2, 6, {kNone, kNone, kNone}}));
+                      PeakCase{2, 5, strip_atoms(kA12, AtomRef{kK11, "CA"})},
+                      PeakCase{2, 6, unassigned_atoms(3)}));
 
 TEST(AssignedPeaks, RowsTheConsensusLeavesOutLabelNothing) {
   auto consensus = fx::consensus();
   // Peak 0 means that no row is placed, so only the sequential rows can label anything below.
   for (auto& residue : consensus.residues) residue.tables[0].peak = 0;  // no intra row placed
-  const auto lists = fx::lists();
-  const auto atoms = assign_peaks(consensus, fx::spin_system_file(), lists);
-  EXPECT_EQ(atoms[1][0], (PeakAtoms{kNone, kNone, kNone}));
+  const auto atoms = assign_fixture(consensus);
+  EXPECT_EQ(atoms_of(atoms, 2, 1), unassigned_atoms(3));
   // The sequential row of A12 still places its CA(i-1) peak and, through system 2, the root.
-  EXPECT_EQ(atoms[1][4], (PeakAtoms{AtomRef{3, "H"}, AtomRef{3, "N"}, AtomRef{2, "CA"}}));
-  EXPECT_EQ(atoms[0][1], (PeakAtoms{AtomRef{3, "H"}, AtomRef{3, "N"}}));
+  EXPECT_EQ(atoms_of(atoms, 2, 5), strip_atoms(kA12, (AtomRef{kK11, "CA"})));
+  EXPECT_EQ(atoms_of(atoms, 1, 2), root_atoms(kA12));
 }
 
 TEST(ShiftList, MeanAndSampleDeviationPerAtomInResidueAndAtomOrder) {
-  const auto lists = fx::lists();
-  const auto shifts = shift_list(peak_observations(lists, assign_peaks(fx::consensus(), fx::spin_system_file(), lists)));
+  const auto shifts = shift_list(peak_observations(fx::lists(), assign_fixture(fx::consensus())));
   ASSERT_EQ(shifts.size(), 8u);  // H N CA CB of K11 and of A12
-  EXPECT_EQ(shifts[0].atom, (AtomRef{2, "H"}));
+  EXPECT_EQ(shifts[0].atom, (AtomRef{kK11, "H"}));
   EXPECT_NEAR(shifts[0].value, 8.10, 1e-9);  // 8.10, 8.11, 8.09
   ASSERT_TRUE(shifts[0].uncertainty);
   // The squared deviations 0, 0.0001 and 0.0001 sum to 0.0002; divided by n - 1 = 2 this gives
   // 0.0001, whose root is 0.01. Dividing by n would give about 0.008 and fail.
   EXPECT_NEAR(*shifts[0].uncertainty, 0.01, 1e-9);
-  EXPECT_EQ(shifts[2].atom, (AtomRef{2, "CA"}));
+  EXPECT_EQ(shifts[2].atom, (AtomRef{kK11, "CA"}));
   EXPECT_NEAR(shifts[2].value, 56.05, 1e-9);  // its own strip's 56.00 and A12's CA(i-1) 56.10
-  EXPECT_EQ(shifts[3].atom, (AtomRef{2, "CB"}));
+  EXPECT_EQ(shifts[3].atom, (AtomRef{kK11, "CB"}));
   EXPECT_EQ(shifts[3].n_values, 1);
   // One value has no sample deviation, since n - 1 is 0, so the field is empty rather than zero.
   EXPECT_FALSE(shifts[3].uncertainty);
@@ -88,9 +109,9 @@
   ASSERT_FALSE(list.empty());
   // G10 comes first because the list is ordered by residue. It has no H or N entry, since those
   // columns of the sequential row belong to K11 itself.
-  EXPECT_EQ(list.front().atom, (AtomRef{1, "CA"}));
+  EXPECT_EQ(list.front().atom, (AtomRef{kG10, "CA"}));
   EXPECT_NEAR(list.front().value, 45.0, 1e-9);
-  const auto k11_ca = std::find_if(list.begin(), list.end(), [](const AtomShift& s) { return s.atom == AtomRef{2, "CA"}; });
+  const auto k11_ca = std::find_if(list.begin(), list.end(), [](const AtomShift& s) { return s.atom == AtomRef{kK11, "CA"}; });
   ASSERT_NE(k11_ca, list.end());
   // The mean of 56.0 from K11's own row and 56.2 from the CA-1 column of A12's row.
   EXPECT_NEAR(k11_ca->value, 56.1, 1e-9);
